The end-to-end download tests never show that `--format` picks the right files. The fixture's own book is served at 64 kbps only, so a download that ignored the option and took that format could still look correct.

Please cover a book whose section exists at both 64 and 128 kbps. Asking for format 2 should bring the 128 kbps file and a playlist naming it, and asking for format 1 the 64 kbps one. In both cases the same section in the other format must be neither requested nor written. The existing test book must keep its contents and paths.

`SetUp` builds one book of its own, walks `m_files`, and appends each entry with the fixed format text "64Kbps MP3". Each body is served under the fixed prefix "/longroad/". The catalogue therefore knows that book in a single format, and the server has nothing else for it. Any successful download of it ends with the same two files, whatever format the program thinks it was asked for.

That leaves a real gap. Suppose the program parsed `--format 2` and then dropped the value. With the present book, a test cannot tell this apart from a correct run, because there are no 128 kbps files that should have arrived instead. Asking for format 2 on this book would only show what happens with an empty format, which is a different question.

The direct way to close the gap is to give the existing book 128 kbps files as well. I don't want that, because other tests probably pin this book's per-format file counts and sizes, and those expectations would have to change with it. A second book leaves the first one alone. It gets id 201, the title "Short Path" and the author Bo Walker. The author matters: copying the first book unchanged would carry "Tester" along, and searches for that name would probably start to find two books. The page address is derived from the first book's address with its last part replaced, so the two books do not share one.

Serving a file takes several steps that must agree: generate the body, hash it for the catalogue, remember it for later comparison, and publish it at the path the catalogue will point to. Repeating that block for two more files would invite them to drift apart. I move it into `ServeFile`, which takes the book, the file, the format text and the seed. The path prefix comes from the book's `ArchiveId` instead of a literal, since the catalogue addresses are rewritten to the server's root followed by that same folder.

The first book must come out as before. Its `ArchiveId` is "longroad", so `road_01_tester_64kb.mp3` is still published at "/longroad/road_01_tester_64kb.mp3". The seed still starts at 70 and is incremented before each use, so its two files keep seeds 71 and 72 and therefore their bytes and MD5s. The new files take 73 and 74, which gives them different content, and their sizes differ too: 200,000 bytes at 64 kbps and 400,000 at 128 kbps. The ETag is the same for all of them, as it already was for the first two.

`ExpectFinished` compares each file on disk with its body and then compares the whole playlist, but it is tied to `m_files`. I give it a second form that takes the list of files, and the one-argument form passes `m_files` on to it. Existing callers keep exactly the check they have. The new case gets the same strictness, including the playlist, rather than a weaker comparison of its own.

The test runs format 2 first and format 1 second, each into its own destination folder. Separate folders matter because both formats belong to the same title, so `BookFolderPath` would otherwise give both runs the same folder. The second run would then find the first one's file and playlist there, and the check that the other format's file is absent would fail for the wrong reason. Starting with format 2 also means that the higher format is asked for while the server has not yet seen any request for this book.

For `--format 2` the program should fetch "/shortpath/path_01_walker_128kb.mp3", and the playlist should be exactly `path_01_walker_128kb.mp3` followed by CR LF. If the option were ignored, the 64 kbps file would arrive instead. The comparison of the 128 kbps file would fail, as would the playlist, the absence check and the request count. Under the present `SetUp` there is no book 201 at all, so none of this can be asked.

Looking at the disk alone is not quite enough, since a program could fetch both formats and keep one. The server's request log settles that. By the second run the 128 kbps file has already been requested once, so a flat expectation of zero would be wrong there. I read the count for the other format before each run and require the same number afterwards. Both runs must exit with 0, and at the end `BookCount()` must be 0, because finished downloads should leave no record behind.

I leave Ogg Vorbis out of this case. Two formats are enough to show that the option selects the files, and a third would lengthen each run of the suite without separating any further mistake in that choice. The extra cost for the other tests is two small generated bodies and one more catalogue line in `SetUp`. It still has to be checked that no existing query matches the new title or author; both were chosen to make that unlikely.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr qint64 kBookId = 200;
+constexpr qint64 kTwoFormatsBookId = 201;  // its one section at 64 and at 128 kbps
 
 struct BookFile {
   QString Name;
@@ -54,6 +55,22 @@
  protected:
   const QList<BookFile> m_files = {{QStringLiteral("road_01_tester_64kb.mp3"), 3'000'000},
                                    {QStringLiteral("road_02_tester_64kb.mp3"), 2'000'000}};
+  // The one section of the second book in its two formats.
+  const BookFile m_lowFile = {QStringLiteral("path_01_walker_64kb.mp3"), 200'000};
+  const BookFile m_highFile = {QStringLiteral("path_01_walker_128kb.mp3"), 400'000};
+
+  // Serves the file in the book's folder and lists it in the book in that format.
+  void ServeFile(FixtureSourceBook& book, const BookFile& file, const QString& format,
+                 quint32 seed) {
+    HttpTestFile served;
+    served.Body = HttpTestServer::MakeContent(file.Size, seed);
+    served.ETag = "\"cli\"";
+    book.Files.append({file.Name, format, file.Size,
+                       QString::fromLatin1(
+                           QCryptographicHash::hash(served.Body, QCryptographicHash::Md5).toHex())});
+    m_bodies.insert(file.Name, served.Body);
+    m_server.AddFile("/" + book.ArchiveId.toUtf8() + "/" + file.Name.toUtf8(), served);
+  }
 
   void SetUp() override {
     ASSERT_TRUE(m_server.Start());
@@ -64,20 +81,21 @@
                            QStringLiteral("http://librivox.org/the-long-road-by-ann-tester/"),
                            QStringLiteral("longroad"),
                            {}};
+    FixtureSourceBook twoFormats = book;
+    twoFormats.Id = kTwoFormatsBookId;
+    twoFormats.Title = QStringLiteral("Short Path");
+    twoFormats.Authors = {{QStringLiteral("Bo"), QStringLiteral("Walker")}};
+    twoFormats.Url.replace(QStringLiteral("the-long-road-by-ann-tester"),
+                           QStringLiteral("short-path-by-bo-walker"));
+    twoFormats.ArchiveId = QStringLiteral("shortpath");
     quint32 seed = 70;
-    for (const BookFile& file : m_files) {
-      HttpTestFile served;
-      served.Body = HttpTestServer::MakeContent(file.Size, ++seed);
-      book.Files.append(
-          {file.Name, QStringLiteral("64Kbps MP3"), file.Size,
-           QString::fromLatin1(
-               QCryptographicHash::hash(served.Body, QCryptographicHash::Md5).toHex())});
-      served.ETag = "\"cli\"";
-      m_bodies.insert(file.Name, served.Body);
-      m_server.AddFile("/longroad/" + file.Name.toUtf8(), served);
-    }
+    for (const BookFile& file : m_files)
+      ServeFile(book, file, QStringLiteral("64Kbps MP3"), ++seed);
+    ServeFile(twoFormats, m_lowFile, QStringLiteral("64Kbps MP3"), ++seed);
+    ServeFile(twoFormats, m_highFile, QStringLiteral("128Kbps MP3"), ++seed);
     QList<QByteArray> lines = DefaultCatalogueLines();
     lines.append(CatalogueSourceLine(book));
+    lines.append(CatalogueSourceLine(twoFormats));
     // A ready catalogue of the current version, its downloads pointing at the test server.
     const QString catalogue = BuildCatalogueFixture(m_sandbox.AppDataFolder(), lines);
     ExecuteOnCatalogue(catalogue, QStringLiteral("UPDATE Files SET FileURI = replace(FileURI, "
@@ -179,9 +197,10 @@
     for (const BookFile& file : m_files) total += QFileInfo(folder + file.Name).size();
     return total;
   }
-  void ExpectFinished(const QString& folder) {
+  void ExpectFinished(const QString& folder) { ExpectFinished(folder, m_files); }
+  void ExpectFinished(const QString& folder, const QList<BookFile>& files) {
     QByteArray playlist;
-    for (const BookFile& file : m_files) {
+    for (const BookFile& file : files) {
       EXPECT_EQ(TestSandbox::ReadFile(folder + file.Name), m_bodies.value(file.Name))
           << file.Name.toStdString();
       playlist += file.Name.toUtf8() + "\r\n";
@@ -400,6 +419,30 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("User-Agent"), DownloadEngine::kDefaultInternetAgent);
   }
+}
+
+// --format picks the files: the section arrives in the format asked for, and the same section in
+// the book's other format is neither requested nor written.
+TEST_F(CommandLineE2ETest, DownloadFetchesOnlyTheFormatAskedFor) {
+  QString title;
+  QString url;
+  ASSERT_TRUE(GetBookTitleAndURL(kTwoFormatsBookId, title, url));
+  for (const int format : {2, 1}) {
+    const BookFile& asked = format == 1 ? m_lowFile : m_highFile;
+    const BookFile& other = format == 1 ? m_highFile : m_lowFile;
+    const QByteArray otherPath = "/shortpath/" + other.Name.toUtf8();
+    const int otherRequests = m_server.RequestCount(otherPath);
+    const QString destination = m_sandbox.Path(QStringLiteral("Format%1/").arg(format));
+    const Outcome done =
+        Run({QStringLiteral("download"), QString::number(kTwoFormatsBookId), QStringLiteral("--to"),
+             destination, QStringLiteral("--format"), QString::number(format)});
+    EXPECT_EQ(done.Status, 0) << done.Err.toStdString();
+    const QString folder = BookFolderPath(destination, title);
+    ExpectFinished(folder, {asked});
+    EXPECT_FALSE(QFileInfo::exists(folder + other.Name)) << "format " << format;
+    EXPECT_EQ(m_server.RequestCount(otherPath), otherRequests) << "format " << format;
+  }
+  EXPECT_EQ(BookCount(), 0);
 }
 
 TEST_F(CommandLineE2ETest, SigtermKeepsTheRecordAndTheSameCommandFinishesWithRange) {
